Two connected microphones of the same model can have the same description, and the device list then shows them under identical names, so a user cannot tell which one to choose. Microphones that share a description should be listed under names that tell them apart. A microphone whose description is its own keeps its present name.

`Devices` sets `d.name` to the source's description and falls back to `s.name` only when the description is empty. The sound server identifies a source by its name, while the description is free text that usually comes from the hardware. Two microphones of one model can therefore carry the same description. Their `d.id` values differ because `FormatDeviceID` gets `s.name`, but a person choosing from the list reads the label, and there the two entries look alike.

I add the source name in brackets after a shared description. Numbering the duplicates would look tidier, but the number would depend on the order in which the server lists its sources, so "(2)" could mean another microphone after a replug. The source name is also exactly what the id encodes, so label and id always refer to the same device. Showing it for every microphone would clutter the usual case, so I count how many non-monitor sources share the description and add the name only when there is more than one. Monitors are left out of the count because `Devices` skips them, and a label that never appears cannot be confused with anything.

The length limit needs care. `Devices` cuts `d.name` at `kIdBytes`, and names of identical devices may differ only in their last characters, so a long description could push the distinguishing part past the cut. I therefore shorten the description with `base::CutUTF8` to leave room for the suffix. The existing `resize` stays for the other labels.

Take two sources named `usb_mic` and `usb_mic.2`, both described as "USB Audio". Today both are listed as "USB Audio"; with the change they become "USB Audio (usb_mic)" and "USB Audio (usb_mic.2)". A lone "USB Audio" stays as it is. A test should pin down those cases, check that the ids still come from the source names, and cover a shared description close to `kIdBytes` long, where both suffixes must survive whole.

@@ -735,6 +735,21 @@
   bool closed_ = false;
 };
 
+// The name a microphone is listed under: its description, or the source's
+// name when it has none. Microphones that share a description (two of one
+// model) are told apart by the source's name in brackets, for which a long
+// description makes room.
+std::string ListedName(const std::vector<PulseConn::SourceInfo>& sources, const PulseConn::SourceInfo& s) {
+  if (s.description.empty()) return s.name;
+  const auto sharing = std::count_if(sources.begin(), sources.end(), [&](const PulseConn::SourceInfo& other) {
+    return !other.monitor && other.description == s.description;
+  });
+  if (sharing < 2) return s.description;
+  const std::string suffix = fmt::format(" ({})", s.name);
+  const size_t room = kIdBytes - std::min(kIdBytes, suffix.size());
+  return std::string(base::CutUTF8(s.description, room)) + suffix;
+}
+
 }  // namespace
 
 std::string FormatDeviceID(std::string_view name) {
@@ -771,7 +786,7 @@
     if (s.monitor) continue;
     Device d;
     d.id = FormatDeviceID(s.name);
-    d.name = s.description.empty() ? s.name : s.description;
+    d.name = ListedName(list, s);
     if (d.name.size() > kIdBytes) d.name.resize(kIdBytes);
     d.is_default = s.name == info.default_source;
     out.push_back(std::move(d));
